When a customer has a stored name, the conversation page's bar shows only that name, so staff cannot see which WhatsApp number they are answering. Show the number beneath the name, without repeating it when the title is already the number.

In render, the bar gets a single piece of identification: setTitle receives conversation_->displayName(), or untitled while conversation_ is empty. displayName() returns the stored name when it is not blank and falls back to waPhone otherwise. The number therefore appears in the title only for contacts without a name. For a named contact, waPhone is in the record but does not reach the bar, although two customers can share a name and staff may need the number to call back.

AppBar already offers setSubtitle, a second line that an empty text takes away, so it fits better than joining the number to the title. The title would get longer, and the screen tests compare it as it stands. I put the choice of text in a small helper beside the other file-local functions, which keeps render to one more call. That call belongs next to setTitle, before the loading check, so that both lines always describe the same conversation_, also while the ring shows. The comment above render lists what is set there, so it has to mention the number too.

The case to watch is repetition. With userName "Tenis martes" and waPhone "5491100000000", the bar now shows only "Tenis martes"; it will show "5491100000000" below it. With no userName and the same waPhone, the title is already "5491100000000", so the second line must be empty. The same holds when the stored name is the number itself, perhaps with spaces around it, which is why I compare trimmed texts. A blank waPhone gives an empty line, and so does an empty conversation_, which also clears a number set by an earlier render.

A test should pin down the named contact, the contact without a name and a conversation that disappears from a later read, and check that the title keeps its text in each case. The number is shown as stored apart from the trimming, because any formatting would be a guess about how the service writes it.

@@ -58,6 +58,17 @@
     }
   }
   return false;
+}
+
+// The customer's number for the line under the title; empty when the title already shows it.
+QString numberUnderTitle(const std::optional<WhatsappConversationOut> &conversation) {
+  if (!conversation) {
+    return QString();
+  }
+  // displayName falls back to the number for a contact without a name, and a stored name can be
+  // the number itself; in both cases a second line would only repeat the title.
+  const QString number = conversation->waPhone.trimmed();
+  return number == conversation->displayName().trimmed() ? QString() : number;
 }
 
 AsyncContentFaces pageFaces() {
@@ -416,12 +427,13 @@
   scheduleRender();
 }
 
-// conversationOffer decides what is offered, also for an empty conversation_. The title, archive
-// button and chip are set before the loading check, so they stay current while the ring shows; the
-// parts of the body are touched only after it.
+// conversationOffer decides what is offered, also for an empty conversation_. The title, the
+// number under it, the archive button and the chip are set before the loading check, so they stay
+// current while the ring shows; the parts of the body are touched only after it.
 void WhatsappConversationDetailScreen::render() {
   const ConversationOffer offer = conversationOffer(conversation_);
   page_->appBar()->setTitle(conversation_ ? conversation_->displayName() : untitled);
+  page_->appBar()->setSubtitle(numberUnderTitle(conversation_));
   archive_->setVisible(offer.archive);
   archive_->setEnabled(!acting_.isBusy());
   chip_->setVisible(conversation_.has_value());
